When the tone knob moves, the distortion stage costs far more than it needs to while the shelves glide. Every short step of the glide works out the shelf corner's sine and cosine again, although they depend on the sample rate alone. If the glide ends partway through a block, the remaining samples still go through in short steps, each redesigning shelves that have already settled. This is audio-thread work, and it is heaviest just when a knob is being moved. Please make a tone glide cheaper without changing the sound, the final shelf design or when the shelves can be skipped.

`processToneGlide` cuts the whole block into pieces of `toneGlideStep` samples and calls `designShelves` for every piece. Each of those calls goes through `designToneShelves`, which takes a cosine, a sine and two `std::pow` calls before it builds the two cookbook shelves. The angle `w0` comes only from the rate, so within one block the cosine and sine give the same result every time. The tone changes only the two `std::pow` arguments.

The second waste is larger in long blocks. The loop runs to `numSamples` whether or not the glide is still moving. Once `toneGlide` has arrived, `valueAfter` returns its target, so each later piece redesigns the shelves at the same tone and then starts another `processPart` call for a few samples. After the loop, `designShelves (toneApplied)` produces that same design once more.

Take a block of 512 samples with 240 samples of glide left, a `toneGlideStep` of 1 and the other settings at rest. Today that is 512 designs in the loop plus one after it, so 513 sines, 513 cosines and 1026 `std::pow` calls, along with 512 `processPart` calls. With the new lines the corner is computed once and the shelves are designed 240 times. The remaining 272 samples go through in a single call, which makes 241 calls in all. For a 64-sample block that lies wholly inside the glide, the number of designs stays at 64, but the sines and cosines drop from 64 each to one each.

I split the design by what it depends on. `toneCornerAt` gives the cosine and `alpha` for a rate, and `designToneShelves` takes that corner and a tone, writes the pair to the channels and returns whether both shelves are transparent. `designShelves` becomes one call to it, so the glide and a direct design share the same arithmetic. Keeping the corner in the stage between blocks would save one more sine and cosine per block, but it needs a new member that has to be kept in step with every rate change. One computation per gliding block is cheap enough to avoid that. I also leave both `std::pow` calls alone: one gain is mathematically the reciprocal of the other, but a division could round differently and alter the coefficients.

The length of the remainder needs some care because `ramps` may still be moving after the tone has arrived, for instance when the drive changes in a later block than the tone. `LinearRamps` adds a float increment to its current values on each `advance`, so one long advance could round differently from many short ones. I therefore keep the short steps while either `toneGlide` or `ramps` is moving and take the whole remainder only when both are at rest. In the mixed case the redesigns still stop as soon as the tone arrives, while the ramps advance in the same steps as before.

The design after the loop can go. `toneGlide` only finishes in a step whose `len` covers everything that was left, and for such a step `valueAfter` returns the target exactly. That step therefore already runs on the final design and sets `shelvesTransparent` from it. If the target tone is 0, both gains are 1 and the flag comes out of the final step just as the extra call would set it. If the block ends before the glide does, neither version makes a final design.

The remainder still passes `true` for the shelves. The filter states probably still hold a tail from the glide even when the final design is flat, so skipping the shelves there could cut that tail off. `toneGlide.advance` does nothing once the glide is over, so the single long step can go through the same end of the loop.

A test should move the tone and process one block longer than the glide, then compare it with the same input split so that the glide ends on a block boundary; the samples should match. It should also check that the final coefficients equal those of a stage designed directly at that tone, including tone 0. A further case should start a drive change midway through the tone glide, so that `ramps` outlives it, and compare the output with that of the present code.

@@ -31,15 +31,32 @@
 
     // Audio EQ Cookbook shelves with Q 0.6 (alpha = sin w0 / 1.2): a gentle
     // slope, so the pair reads as a tilt rather than two separate steps.
-    void designToneShelves (double rate, float tone, BiquadCoeffs& low, BiquadCoeffs& high) noexcept
+    // The corner is the part of the design that depends on the rate alone.
+    struct ToneCorner
+    {
+        double cosw, alpha;
+    };
+
+    ToneCorner toneCornerAt (double rate) noexcept
     {
         const auto f0 = std::min (0.49 * rate, 700.0);
         const auto w0 = juce::MathConstants<double>::twoPi * f0 / rate;
-        const auto cosw = std::cos (w0);
-        const auto alpha = std::sin (w0) / 1.2;
-
-        low = cookbookLowShelf (std::pow (10.0, -9.0 * (double) tone / 40.0), cosw, alpha);
-        high = cookbookHighShelf (std::pow (10.0, 9.0 * (double) tone / 40.0), cosw, alpha);
+        return { std::cos (w0), std::sin (w0) / 1.2 };
+    }
+
+    // Gives every channel the pair for this tone; true when both are transparent.
+    bool designToneShelves (std::vector<DistortionStage::Channel>& channels, const ToneCorner& corner, float tone) noexcept
+    {
+        const auto low = cookbookLowShelf (std::pow (10.0, -9.0 * (double) tone / 40.0), corner.cosw, corner.alpha);
+        const auto high = cookbookHighShelf (std::pow (10.0, 9.0 * (double) tone / 40.0), corner.cosw, corner.alpha);
+
+        for (auto& c : channels)
+        {
+            c.lowShelf = low;
+            c.highShelf = high;
+        }
+
+        return isTransparent (low) && isTransparent (high);
     }
 
     int readIndex (const BoundParameter& p) noexcept
@@ -165,16 +182,7 @@
 
 void DistortionStage::designShelves (float tone) noexcept
 {
-    BiquadCoeffs low, high;
-    designToneShelves (sampleRate, tone, low, high);
-
-    for (auto& c : channels)
-    {
-        c.lowShelf = low;
-        c.highShelf = high;
-    }
-
-    shelvesTransparent = isTransparent (low) && isTransparent (high);
+    shelvesTransparent = designToneShelves (channels, toneCornerAt (sampleRate), tone);
 }
 
 void DistortionStage::publishDisplay() noexcept
@@ -259,11 +267,21 @@
 void DistortionStage::processToneGlide (float* const* channelData, int count, int numSamples, const BlockConstants& k) noexcept
 {
     // The shelves are redesigned for every few samples, at the tone the
-    // glide reaches at their end, so the last step runs on the final design.
-    for (int start = 0; start < numSamples; start += toneGlideStep)
-    {
-        const int len = std::min (toneGlideStep, numSamples - start);
-        designShelves (toneGlide.valueAfter (0, len));
+    // glide reaches at their end, so the last step runs on the final design
+    // and the rest of the block keeps it. That rest runs in one go once the
+    // other settings have arrived too; until then the steps stay short, so
+    // that the ramps advance, and round, as they do during the glide.
+    const auto corner = toneCornerAt (sampleRate);
+
+    for (int start = 0, len = 0; start < numSamples; start += len)
+    {
+        const auto toneMoving = toneGlide.isRamping();
+        len = numSamples - start;
+        if (toneMoving || ramps.isRamping())
+            len = std::min (toneGlideStep, len);
+
+        if (toneMoving)
+            shelvesTransparent = designToneShelves (channels, corner, toneGlide.valueAfter (0, len));
 
         if (ramps.isRamping())
         {
@@ -277,10 +295,6 @@
 
         toneGlide.advance (len);
     }
-
-    // The glide may have ended on a design that is flat and can be skipped.
-    if (! toneGlide.isRamping())
-        designShelves (toneApplied);
 }
 
 //==============================================================================
